RunProjectProcedure does far more work than it needs to. For each family with a module, it searches the open tables for the family's own table and collects the table handles before it knows whether the module declares the requested procedure. In a project with many families, where few declare OnOpenProject, most of that work is thrown away and delays the start. Families whose module does not declare the procedure should cost no table work, and listing procedures and matching table names should be cheaper. Which procedures run, their order, their tables and the hints must stay as they are.

RunProjectProcedure goes through the project's families. For each one that has a module, it sets up a TNvxEasyModule completely: the scripting host, the file name, the primary table from ProcedureTableOf, and the cursor handles of the active tables. Only then does it walk the module's procedures to see whether one is called Name. If none is, the primary table and all the handles are dropped with the local module object, unused.

The table search is the expensive part, because it multiplies families by tables. For every open table, ProcedureTableOf builds Family.Name with each of the endings "", ".dat" and ".rel" again, although these three strings depend only on the family. A family that matches no table pays for the full scan. If the primary table is active, the handle loop then goes over the tables once more and compares each other active table's name with the primary table's name, which it also fetches again on every comparison.

The procedure search has a smaller repetition of its own. Its loop condition calls module.ProcedureCount() before every step, so a module with 12 procedures that does not declare Name is asked for its count 13 times. ProcedureCount belongs to the scripting host's side and probably does more than read a field, so calling it once per module is the safer assumption about cost.

Take a project of 40 families, each with a module, and 40 open tables, where only one module declares OnOpenProject. Today, a family without a matching table builds 120 candidate names and makes 120 comparisons. A family with an active primary table also goes through the 39 other tables for their handles. This happens for all 40 families, although 39 of them run nothing.

I therefore want to ask the cheap question first. A small helper, DeclaresProcedure, reads the count once and compares the names with the same exact == as today. If the answer is no, the loop goes straight to the next family. In the example, 39 families then cost only one ProcedureCount call each plus their ProcedureName calls, and the one declaring family does the table work. For that family, ProcedureTableOf builds 3 names instead of up to 120, because they are prepared before the table loop.

An alternative is to compute the file names of all open tables once, before the family loop, and reuse them for every family. That would also remove the repeated LmxNameOf calls. However, a procedure that has just run can do a lot, and the loop already retests project_ on each pass because a procedure can end the project. A list kept across those runs would have to be proven current, whereas a fresh look at tables_ just before each run needs no such proof. Once undeclared modules are skipped, little would be left to gain.

The position of the exception handling matters. Today, the primary table and the handles are prepared outside the try block, so an exception from CursorHandle leaves RunProjectProcedure, while an exception from listing or running becomes a hint. Moving everything into one try block would be shorter, but it would turn table errors into hints. I keep the distinction with two try blocks: one around the declaration check and one around UseModuleUnits and RunStatement, with the table work between them. Both report through AddHint with the same text conversion, so a module the program does not hold still gives its one hint and the loop continues.

The end request needs the same care. At present, calls.EndRequested() is tested at the bottom of the body, so it is also tested after a family whose module lacks the procedure. An early continue would skip that test. Moving it into the loop condition keeps it effective on every path, and SetEndRequested(false) runs before the loop, so a leftover request does not block the first pass. The comment on that reset says a stale request would stop the loop after the first family with a module. With the test in the condition, it would stop the loop before its first family, so the comment has to say that.

The handles themselves must come out the same. The primary table's handle stays first, and the other active tables follow in the order of tables_, without those that share the primary table's name. Without an active primary table, there are still no handles. I put this into AddTableHandles, which fetches the primary table's name once and reserves room for the handles. It also keeps the loop body readable now that the body has separate checking and running steps. ProcedureTableOf still returns the first match in table order, and the endings are tried in the same order.

One assumption remains to be checked in the scripting host: ProcedureCount and ProcedureName will now be called while PrimaryTable is null and TableHandles is empty. Both should need only the host and the module's file name, which are set before the check. A family without an active primary table already lists its procedures with no handles today, so empty handles are nothing new for these calls. UseModuleUnits and RunStatement still receive a fully prepared module.

Callers should notice nothing except less waiting. The frame and the runtime form call RunProjectProcedure with "OnOpenProject", and both rely on the families running in project order until a program requests the end. That order comes from the same index loop, and the signature does not change.

A test should pin down the behaviour, not the timing. Useful cases are a project in which a family without the procedure stands before one that declares it, a module missing from the program between two declaring families, and a procedure that requests the end while a later family also declares the name. The first should run only the declaring family with its own table as primary, the second should give one hint and run both neighbours, and the third should leave the later family alone.

@@ -47,12 +47,38 @@
                                           const std::vector<std::unique_ptr<nvx::dataset::TNvxTable>>& Tables) {
   // The first match in the order of the open tables wins. A family "Kunden" finds a table file
   // "kunden", "KUNDEN.DAT" or "Kunden.rel".
+  // The names to look for depend on the family alone, so they are built once for all tables.
+  const std::string names[] = {Family.Name, Family.Name + ".dat", Family.Name + ".rel"};
   for (const auto& table : Tables) {
     const std::string file = LmxNameOf(table->TableName());
-    for (const char* ending : {"", ".dat", ".rel"})
-      if (NvxSameText(file, Family.Name + ending)) return table.get();
+    for (const std::string& name : names)
+      if (NvxSameText(file, name)) return table.get();
   }
   return nullptr;
+}
+
+// Whether the module declares the procedure Name (exact case). It needs the module's host and file
+// name only, neither its primary table nor its handles.
+bool DeclaresProcedure(TNvxEasyModule& Module, const std::string& Name) {
+  const int32_t count = Module.ProcedureCount();
+  for (int32_t p = 0; p < count; ++p)
+    if (Module.ProcedureName(p) == Name) return true;
+  return false;
+}
+
+// The primary table's handle goes in first, then those of the other active tables, leaving out a
+// second one with the same table name. Without an active primary table the module gets no handles
+// at all.
+void AddTableHandles(TNvxEasyModule& Module, const std::vector<std::unique_ptr<nvx::dataset::TNvxTable>>& Tables) {
+  Module.ClearTableHandles();
+  nvx::dataset::TNvxTable* const primary = Module.PrimaryTable;
+  if (primary == nullptr || !primary->Active()) return;
+  Module.TableHandles.reserve(Tables.size());
+  Module.AddTableHandle(primary->CursorHandle());
+  const auto& primaryName = primary->TableName();
+  for (const auto& table : Tables)
+    if (table.get() != primary && table->Active() && !NvxSameText(table->TableName(), primaryName))
+      Module.AddTableHandle(table->CursorHandle());
 }
 
 } // namespace
@@ -216,48 +242,42 @@
 void TLmxFrame::RunProjectProcedure(const std::string& Name) {
   if (project_ == nullptr || !objectModelRegistered_) return;
   shell::frame::TLmxGlobalCalls& calls = globalHost_->Calls();
-  // An end request left from an earlier run would otherwise stop the loop after the first family
-  // that has a module.
+  // An end request left from an earlier run would otherwise stop the loop before its first
+  // family.
   calls.SetEndRequested(false);
   // Between the families' runs (a message of the one before) nothing of the
   // project may go either.
   const TLmxProjectProcedureRun running(*this);
   // The project is tested again on each pass because a procedure can end it, and then neither its
-  // count nor its families may be touched.
-  for (int32_t f = 0; project_ != nullptr && f < project_->FamilyCount(); ++f) {
+  // count nor its families may be touched. An end request stops the loop on every path through
+  // its body.
+  for (int32_t f = 0; project_ != nullptr && f < project_->FamilyCount() && !calls.EndRequested(); ++f) {
     TLmxProjectFamily& family = project_->Families(f);
     const TLmxProjectModule* tableModule = family.FirstModule();
     if (tableModule == nullptr) continue;
     TNvxEasyModule module;
     module.Scripting = &ScriptingHost();
     module.FileName = tableModule->FileName;
+    // The name is looked for first: a module that does not declare it needs no table work.
+    bool declared = false;
+    try {
+      declared = DeclaresProcedure(module, Name);
+    } catch (const std::exception& Error) {
+      // A module the program does not hold has no procedures to run.
+      AddHint(QString::fromUtf8(Error.what()));
+    }
+    if (!declared) continue;
     module.PrimaryTable = ProcedureTableOf(family, tables_);
-    module.ClearTableHandles();
-    if (module.PrimaryTable != nullptr && module.PrimaryTable->Active()) {
-      // The primary table's handle goes in first, then those of the other active tables, leaving
-      // out a second one with the same table name. Without an active primary table the module gets
-      // no handles at all.
-      module.AddTableHandle(module.PrimaryTable->CursorHandle());
-      for (const auto& table : tables_)
-        if (table.get() != module.PrimaryTable && table->Active() &&
-            !NvxSameText(table->TableName(), module.PrimaryTable->TableName()))
-          module.AddTableHandle(table->CursorHandle());
-    }
+    AddTableHandles(module, tables_);
     // An error ends only this family's run; it becomes a hint and the loop goes on to the next
     // family.
     try {
-      for (int32_t p = 0; p < module.ProcedureCount(); ++p)
-        if (module.ProcedureName(p) == Name) {
-          // The family's table module comes last among the units in use: a
-          // name it declares is its own.
-          Runner().UseModuleUnits(family.Name, module, false);
-          globalHost_->Runner().RunStatement(module, AnsiToQString(Name), 0);
-          break;
-        }
+      // The family's table module comes last among the units in use: a
+      // name it declares is its own.
+      Runner().UseModuleUnits(family.Name, module, false);
+      globalHost_->Runner().RunStatement(module, AnsiToQString(Name), 0);
     } catch (const std::exception& Error) {
-      // A module the program does not hold has no procedures to run.
       AddHint(QString::fromUtf8(Error.what()));
     }
-    if (calls.EndRequested()) break;
-  }
-}
+  }
+}
